The tests for building resource URLs from anchored paths have gaps. App paths are tried only as files, pod paths only as containers and absolute URLs only as files, and no relative path needs encoding. Cover those cases, and a container path that already ends in a slash. Also pin that relative paths with dot-dot segments or encoded slashes are refused, so that a regression in anchoring is noticed.

`resourceUrlFromPath` compares `generateResourceUrlFromPath(type, path, isFile, webId)` with an expected URL, and its table has five rows. Only `relativeToData` appears with both values of `isFile`. `relativeToApp` is tried only as a file, `relativeToPod` only as a container and `absoluteUrl` only with `isFile` set to true. A mistake in one of the missing combinations, such as dropping the trailing slash for an app container, would pass this table.

The relative paths in the table are also all plain text such as `a/b.jpg`, so nothing shows that encoding still happens once the anchor is in front. The header documents that an `absoluteUrl` path is returned unchanged and that the others are anchored and passed to `getFileUrl` or `getDirUrl`, which refuse empty, dot and dot-dot segments and encoded slashes with `InvalidPathException`. The expectations I need follow from that contract, so the program itself does not have to change.

The successful cases belong in the existing table, because its four columns already express them. For `relativeToData` with `Trip #1/a b.jpg` as a file, the present table has no row at all; the new row expects `root` followed by `quelvio/data/Trip%20%231/a%20b.jpg`. For `relativeToData` with `a/` as a container, the expected URL ends in `quelvio/data/a/`, so an implementation that appends a slash unconditionally fails with a double slash. The absolute container `https://elsewhere.example/bob/d` must come back without a slash. That differs from the relative containers, and it shows that `isFile` has no effect on an absolute URL.

Refusals do not fit that table, because a row there needs a URL to compare with. I could add a column saying whether an exception is expected, but then every existing row would have to carry it and the test body would need a branch. A separate data-driven test with only `type` and `path` is simpler. It calls the function once with `isFile` true and once with false, since the two values lead to different URL builders. For example, `relativeToData` with `../encryption/enc-keys.ttl` must throw `InvalidPathException` in both calls instead of resolving to a sibling of the data folder. The rows give each relative anchor a dot-dot segment, and they add an encoded dot-dot and an encoded slash for the data and app anchors, because an anchoring step that decoded or tidied the path first could hide those.

I leave `absoluteUrl` out of the refusal test, since that type is documented to pass its text through and has nothing to refuse. I also leave out the empty relative path: the contract does not spell out what it means for each anchor, and a test should not settle that by accident. The existing rows keep their names and expected values, and both tests use the same `webId`, so no additional set-up is needed.

@@ -158,6 +158,13 @@
         QTest::newRow("data dir") << PathType::relativeToData << "a" << false << root + "quelvio/data/a/";
         QTest::newRow("app file") << PathType::relativeToApp << "logs/x.ttl" << true << root + "quelvio/logs/x.ttl";
         QTest::newRow("pod dir") << PathType::relativeToPod << "other" << false << root + "other/";
+        QTest::newRow("data dir with slash") << PathType::relativeToData << "a/" << false << root + "quelvio/data/a/";
+        QTest::newRow("data file to encode") << PathType::relativeToData << "Trip #1/a b.jpg" << true
+                                             << root + "quelvio/data/Trip%20%231/a%20b.jpg";
+        QTest::newRow("app dir") << PathType::relativeToApp << "logs" << false << root + "quelvio/logs/";
+        QTest::newRow("pod file") << PathType::relativeToPod << "other/x.ttl" << true << root + "other/x.ttl";
+        QTest::newRow("absolute dir") << PathType::absoluteUrl << "https://elsewhere.example/bob/d" << false
+                                      << "https://elsewhere.example/bob/d";
         QTest::newRow("absolute") << PathType::absoluteUrl << "https://elsewhere.example/bob/x a" << true
                                   << "https://elsewhere.example/bob/x a";
     }
@@ -168,6 +175,27 @@
         QFETCH(bool, isFile);
         QFETCH(QString, url);
         QCOMPARE(generateResourceUrlFromPath(type, path, isFile, webId), url);
+    }
+
+    // The anchor in front of a relative path changes nothing about what is refused.
+    void anchoredPathsThatEscapeAreRefused_data()
+    {
+        QTest::addColumn<PathType>("type");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("data dot-dot") << PathType::relativeToData << "../encryption/enc-keys.ttl";
+        QTest::newRow("data encoded dot-dot") << PathType::relativeToData << "a/%2e%2E/b.jpg";
+        QTest::newRow("data encoded slash") << PathType::relativeToData << "a%2Fb.jpg";
+        QTest::newRow("app dot-dot") << PathType::relativeToApp << "../other/x.ttl";
+        QTest::newRow("app encoded dot-dot") << PathType::relativeToApp << "logs/%2E%2E/x.ttl";
+        QTest::newRow("app encoded slash") << PathType::relativeToApp << "logs%2Fx.ttl";
+        QTest::newRow("pod dot-dot") << PathType::relativeToPod << "../bob/x.ttl";
+    }
+    void anchoredPathsThatEscapeAreRefused()
+    {
+        QFETCH(PathType, type);
+        QFETCH(QString, path);
+        QVERIFY_THROWS_EXCEPTION(InvalidPathException, (void)generateResourceUrlFromPath(type, path, true, webId));
+        QVERIFY_THROWS_EXCEPTION(InvalidPathException, (void)generateResourceUrlFromPath(type, path, false, webId));
     }
 
     void pathFromUrl_data()
